The front view always looks at the same spot near the origin. Once the user flies the main camera elsewhere, or centres it on a character who stands further off, the corner view shows empty ground, or that character is behind it. Make the front view stay on the point the main camera turns about, and move closer or further in proportion as the main view is zoomed. It should keep looking along the same direction as today, remain half a unit above the generated ground, and start hidden in its present place.

The front camera is a root object called FrontCam. It gets a fixed position of height 4.5 and z 9 and a fixed rotation that looks back along -z with a tilt of 8 degrees, and nothing in that block refers to the main camera. Its picture therefore suits one place only: the area around the origin where the characters start.

The main camera is not tied to that place. The rig is the orbit centre, and EditorScene describes it as flown by the joysticks. The target button is wired to the same rig, and its tooltip promises to turn the camera about the active character. So the rig's position already answers what the user is looking at, and the front view simply ignores it.

An example shows how badly this can fail. Suppose the orbit centre is moved to (0, 4, 12) because a character stands there. The front camera stays at (0, 4.5, 9) and looks towards negative z, so that character is behind it and the corner shows ground nobody asked about. If the front camera keeps its starting offset of (0, 0.5, 9) from the centre, it goes to (0, 4.5, 21) and sees the character from the front again.

Position alone is not quite enough. If the user zooms out to take in a wide group, a front view that stays 9 units away shows only the middle of it. The main camera's distance is its local z, which starts at -11, so the ratio of the current z to the starting z is a natural scale. Multiplying the whole offset by that ratio keeps the orbit centre at the same angle in the front picture, because height and distance grow together while the tilt stays the same.

With both parts combined, take a centre at (6, 4, -12) and a main camera zoomed to -22. The ratio is 2, the offset becomes (0, 1, 18), and the front camera stands at (6, 5, 6). Today it would still be at (0, 4.5, 9), a long way from the centre and off to one side of it.

The simplest alternative is to make FrontCam a child of the rig. That does not work, because the rig also carries the turn: swinging the main camera round a character would swing the front camera with it, and it would stop being a front view. Undoing the parent's rotation each frame would cost as much code as following the position, and it still would not give me the zoom. Parenting it under the main camera has the same fault, with the pitch added.

So I want a small component on the front camera that reads the rig's world position and the main camera's local z. LateUpdate is the right hook, since the world loop runs it after the fixed steps and Update, when the joysticks and the camera control have probably made their moves for the frame. If one of them moves the rig in its own LateUpdate, the front view could trail by one frame, which is harmless.

The view is hidden most of the time, and a hidden object should not need attention. When it is shown again, though, it must not appear at a place it had long ago. OnEnable runs when the object becomes active, so placing the camera there as well covers the moment of the tap, whatever the order of input and updates within that frame.

That hook has a trap. A newly created object is active, so OnEnable would run as part of AddComponent, before the builder has assigned the two transforms the component reads. The builder therefore has to call SetActive(false) first and add the component afterwards. That order fits the existing requirement that the view starts off, in agreement with the toggle's false value, and it spares the component a null check on every frame.

Scaling the offset can bring the camera too low. If the centre is at height 3, the ground's top, and the main camera is zoomed in to -5.5, the ratio is 0.5 and the height offset shrinks to 0.25, which gives 3.25. The main camera's control already has a MinCameraHeight of 3.5 for the generated ground, and the same floor suits the second camera, so the result becomes 3.5. I make that number a named constant that both places use, so that they cannot drift apart. When the floor applies, the centre sits somewhat lower in the picture, but in this example it is only about 6 degrees below the horizontal, well inside a field of view of 45 degrees.

The starting distance needs the same treatment. The ratio is only right if its divisor is the value BuildCamera gives the camera, so -11 becomes a constant used in both places. The ratio at the start is then exactly 1. The front camera's first position can be written as the orbit centre plus the offset, which is (0, 4.5, 9) as now, and the comment about the line of sight crossing z 0 at 3.2 stays correct for the start.

BuildCameraButtons currently builds the front camera in the middle of laying out buttons. Now that this camera depends on the rig and the main camera, I prefer to give it a builder of its own beside the component and its offset, with the requirement on BuildCamera stated there. The call stays at the same point in BuildCameraButtons, so the objects are still created in the same order, and the toggle button still receives the same object pointer. The field of view, depth, viewport rectangle and clear flags carry over with their values.

Some limits are deliberate. The view keeps looking along -z, so a character who has turned round is seen from behind, just as today. Following a character's heading would need to know which character is meant, whereas the rig already expresses the user's choice of place. Movies are read from the screen, so a recording made with the front view on will probably show it moving along with the main camera, which is what the user sees while recording.

A test can build the scene and check that FrontCam is inactive at (0, 4.5, 9). It can then move the rig to (6, 4, -12), set the main camera's local z to -22, activate FrontCam and expect (6, 5, 6) at once, without running a frame. Moving the rig again and stepping a frame should move the camera accordingly, as long as the camera control leaves those values alone, which has to be checked. Two more cases are worth pinning down: turning the rig leaves the front camera's rotation unchanged, and a centre at height 3 with a local z of -5.5 gives a height of 3.5.

@@ -1,16 +1,17 @@
 /*
  * Assembles the editor's scene from game objects and hands back plain pointers to its main parts.
  * Build runs the helpers in a fixed order and they share results through one EditorScene: the
- * camera rig comes early because the joysticks and camera buttons are wired to it later. The scene
- * assembly then brings the characters and panels, the capture objects supply buttons for the
- * interface, and the interface supplies the navigation object that the joysticks and mode buttons
- * hang on. Open puts the desktop host in place before any of this.
+ * camera rig comes early because the joysticks and camera buttons are wired to it later, and the
+ * front view follows it. The scene assembly then brings the characters and panels, the capture
+ * objects supply buttons for the interface, and the interface supplies the navigation object that
+ * the joysticks and mode buttons hang on. Open puts the desktop host in place before any of this.
  */
 #include "app/EditorScene.h"
 #include "app/PickerWiring.h"
 #include "app/PlaybackSound.h"
 #include "app/SoundDrops.h"
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -58,6 +59,13 @@
 // The characters start near the origin on top of the ground (height 3); the land is centred there.
 const Vec3 kOrbitCentre(0.0f, 4.0f, 0.0f);
 
+// The main camera's local z at the start. The front view measures the zoom against it.
+const float kStartZoom = -11.0f;
+
+// Neither the main camera nor the front camera goes lower: half a unit above the generated
+// ground's top.
+const float kMinCameraHeight = 3.5f;
+
 // Three nested objects split the view: the rig holds the orbit centre and the turn, its child the
 // pitch, and the camera just a distance along its own z. Turning the rig swings the camera round
 // the centre and leaves tilt and distance alone. With a pitch of 28 degrees and a distance of 11,
@@ -71,7 +79,7 @@
     pitch->transform().SetLocalEulerAngles(Vec3(28.0f, 0.0f, 0.0f));
     GameObject* cam = GameObject::Create("Main Camera", pitch);
     cam->tag = "MainCamera";
-    cam->transform().localPosition = Vec3(0.0f, 0.0f, -11.0f);
+    cam->transform().localPosition = Vec3(0.0f, 0.0f, kStartZoom);
     s.camera = cam->AddComponent<engine::Camera>();
     s.camera->fieldOfView = 50.0f;
     s.camera->clearFlags = engine::ClearFlags::Skybox;
@@ -91,7 +99,7 @@
     z->GrabSpeed = 0.02f;
     // The generated ground's top is at height 3: the view stays half a unit above it.
     z->MinCentreHeight = 3.0f;
-    z->MinCameraHeight = 3.5f;
+    z->MinCameraHeight = kMinCameraHeight;
     s.camRig = &rig->transform();
     s.camPitch = &pitch->transform();
     s.cameraControl = z;
@@ -161,6 +169,57 @@
     mover->RotSpeed = 2.0f;  // degrees per frame at full tilt
 }
 
+// Where the front camera stands from the orbit centre while the main camera is at kStartZoom.
+const Vec3 kFrontOffset(0.0f, 0.5f, 9.0f);
+
+// Keeps the front camera on the point the main camera turns about. Only the position follows: the
+// camera goes on looking along -z, so turning the rig does not turn the front view. The offset
+// grows and shrinks with the main camera's distance, which leaves the orbit centre at the same
+// place in the picture unless the height limit applies.
+class FrontViewFollower : public engine::Component {
+public:
+    const engine::Transform* Centre = nullptr;   // the orbit centre
+    const engine::Transform* MainCam = nullptr;  // its local z is the zoom
+
+    // Nothing follows while the view is hidden, so it catches up as soon as it is shown.
+    void OnEnable() override { Follow(); }
+    // After the fixed steps and Update, in which the rig is moved.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        const float scale = MainCam->localPosition.z / kStartZoom;
+        Vec3 at = Centre->position() + kFrontOffset * scale;
+        at.y = std::max(at.y, kMinCameraHeight);
+        transform()->SetPosition(at);
+    }
+};
+
+// A second camera looking at the characters from the front, in a corner of the screen; it is
+// returned hidden. It follows the main camera, so BuildCamera must have filled camRig and camera
+// first.
+GameObject* BuildFrontCam(const EditorScene& s) {
+    GameObject* front = GameObject::Create("FrontCam");
+    // Looks back along -z, tilted 8 degrees down: from the start at height 4.5 and z 9, the line
+    // of sight crosses z 0 at 4.5 - 9 * tan 8 = 3.2, just above the ground's 3.
+    front->transform().localPosition = kOrbitCentre + kFrontOffset;
+    front->transform().SetLocalEulerAngles(Vec3(8.0f, 180.0f, 0.0f));
+    auto* frontCam = front->AddComponent<engine::Camera>();
+    frontCam->fieldOfView = 45.0f;
+    frontCam->depth = 1.0f;
+    // Left, bottom, width and height as fractions of the screen: 0.6 to 0.85 across and 0.2 to
+    // 0.45 up.
+    frontCam->rect = Vec4(0.6f, 0.2f, 0.25f, 0.25f);
+    frontCam->clearFlags = engine::ClearFlags::Skybox;
+    // Hidden before the follower is added: on an active object its OnEnable would run at once,
+    // with both pointers still null.
+    front->SetActive(false);
+    auto* follower = front->AddComponent<FrontViewFollower>();
+    follower->Centre = s.camRig;
+    follower->MainCam = s.camera->transform();
+    return front;
+}
+
 // Lays out 56-unit buttons 66 apart, which leaves gaps of 10: columns at x -170 and -236, rows at
 // y 30, 96 and 162. The mode buttons hang under nav and follow its visibility; the target and
 // front-view buttons hang on uiRoot instead.
@@ -191,21 +250,9 @@
     mode->gameObject()->AddComponent<Tooltip>()->action = "Joystick moves up-down or forward-back";
     target->gameObject()->AddComponent<Tooltip>()->action = "Turn the camera about the active character";
 
-    // A second camera looking at the characters from the front, in a corner of the screen.
-    GameObject* front = GameObject::Create("FrontCam");
-    // Looks back along -z, tilted 8 degrees down: from height 4.5 at z 9, the line of sight
-    // crosses z 0 at 4.5 - 9 * tan 8 = 3.2, just above the ground's 3.
-    front->transform().localPosition = Vec3(0.0f, 4.5f, 9.0f);
-    front->transform().SetLocalEulerAngles(Vec3(8.0f, 180.0f, 0.0f));
-    auto* frontCam = front->AddComponent<engine::Camera>();
-    frontCam->fieldOfView = 45.0f;
-    frontCam->depth = 1.0f;
-    // Left, bottom, width and height as fractions of the screen: 0.6 to 0.85 across and 0.2 to
-    // 0.45 up.
-    frontCam->rect = Vec4(0.6f, 0.2f, 0.25f, 0.25f);
-    frontCam->clearFlags = engine::ClearFlags::Skybox;
-    // Has to agree with toggle = false below, or the first tap would not show the view.
-    front->SetActive(false);
+    // Comes back hidden, which has to agree with toggle = false below, or the first tap would not
+    // show the view.
+    GameObject* front = BuildFrontCam(s);
     engine::UIButton* frontBtn = Panel(s.uiRoot, "ToggleFrontCam", engine::Anchor::BottomRight, Vec2(-236.0f, 30.0f),
                                        Vec2(56.0f, 56.0f), Vec4(0.25f, 0.28f, 0.33f, 0.9f));
     GameObject* frontIconGo = GameObject::Create("Icon", frontBtn->gameObject());
